Several ExportTable tests can pass when the export is wrong. A cell expected to be empty also matches a missing row or a missing column. The comparison of grid rows with plain rows runs over nothing when there are no rows, and the shared-text test accepts a missing title or a text that never recurs. Make these situations fail with a message that says what is missing. Also check that, in a record with two parcels, altitude, start time, duration and habitat ticks come from each row's own parcel. The export itself must not change.

The weakness comes from how the tests read a cell. CellsTakenFromTheRecord takes `t.rows.value(0).value(t.header.indexOf(c.column))`, and every step of that expression is forgiving. `rows.value(0)` gives an empty list when there is no row, `indexOf` gives -1 when the title is absent, and `value` gives an empty string for an index outside the list. An empty string is also the expected value in four of the six cases, so "nothing was exported" and "the cell is rightly empty" look the same.

Take the case "10,14=0", which expects "" under "Type de coordonnées lambert". Suppose the export stops giving rows for such a record. Under the present lines `value(0)` is an empty list, the lookup gives "", and the comparison with "" passes. The same happens if the column is renamed, because `indexOf` then gives -1. The cases that expect "4" and "SHOC" would catch a fault that hits all records, but a fault limited to the changed record would go unnoticed.

The `species` helper has the same habit, and its own comment says so: a missing header shows as an empty field instead of failing. Its callers mostly compare with non-empty text, so a fault would probably be noticed there. The failure would then be a list of lines with a blank in each, though, and the reader would have to work out that a title is gone.

I therefore want one strict way to read a cell. `cellAt` takes the export, a row number and a title. It reports a failure naming the title when the column is missing, and a failure giving the row number and the number of rows when the row is missing or ends before that column. `species` and the single-cell test both read through it, so the rule exists once and the forgiving lookups go away in both.

`cellAt` uses ADD_FAILURE and still returns an empty string. A fatal assertion is not possible in a function that returns a value, because those macros return void. A non-fatal failure is also the better fit here: the test is marked as failed, the message names the cause, and the remaining cases still run. An empty return value is harmless because the failure is already recorded by then.

Several tests also need to know that a record was taken at all. `expectTaken` checks that the result is a success, that there is a header and at least one row, and that every row is as wide as the header. In the grid form each row has an empty cell before the first title, so the function takes the number of leading cells, 0 by default and 1 for grid rows. The export promises as many cells in every row as there are column names, so this asks for nothing new.

I considered putting that check inside `build`, so that no test could forget it. That would be wrong, because `build` also serves the records that must be refused, and those have no rows by design. An explicit call in the tests that expect a whole record keeps the two situations apart. In the refusal test I make that call once on the two-parcel record as written, so that a refusal in the loop can be put down to the blanked label and not to the sample.

For the single-cell cases I also add the value that the unchanged record gives. For "17,10=  " the column "Comportement" holds "O~NI" before the change and "" after it, so the test now shows that the blanked cell caused the empty value. For "11,3=3" the passage goes from "1" to "4". These starting values agree with the golden row for the same sample. The " SHOC " case has "SHOC" on both sides, so it still only shows that the surrounding spaces are dropped.

Each case also compares `species(t)` with the same lines of the unchanged record. A coordinate cell, the passage, the study name or the behaviour should have no influence on which species, distances and counts are exported. The comparison makes a lost or additional row visible, which a look at row 0 alone does not do. SCOPED_TRACE carries the cell text, so all the checks of a case are labelled with it, including a failure raised inside `cellAt`.

The grid test compares `gridRows.rows` with `rows.rows` in a loop, after an assertion that the two sizes are equal. Two empty lists have equal sizes, and the loop then has no iteration. Calling `expectTaken` on both forms closes that gap, and comparing the two headers makes sure that the rows are set against the same titles. The existing size assertion stays, since the loop indexes one list by the size of the other.

The shared-text test has a less obvious version of the problem. It computes the column as `indexOf("Nom espèce") + 1`, so a missing title gives 0, which is the leading column that is empty in every row. The test would then compare the buffers of empty strings and could pass without having looked at a species name. An assertion that both column numbers are greater than 0 stops it there. Inside the loop the pointer comparison runs only for rows whose text matches, so I count the matches and require more than one per export. The two-parcel sample should satisfy this, because both parcels give the same species lines.

The habitat test checks the width of the first row only, and `expectTaken` extends this to all rows. With the short list the header has "SHOC-MPPPA" and "SHOC-MPPSN", while the site's type is "CH", which comes after the empty row and is never read. Neither column should therefore be ticked, and `cellAt` can state this safely because it fails if one of the columns is not there.

The last gap is in the sample data. The two parcels of the sample give the same species lines, and probably the same visit and location as well, so an export that read the first parcel's altitude for both would not be noticed. The new test gives the second parcel altitude "410", start time "09:45", duration "00:55" and ticks on the second and eighteenth habitat descriptions. Rows of parcel "1" must equal those of the unchanged record cell for cell, and the other rows must show the new values. I count the rows of the second parcel, so this test cannot pass on nothing either.

I leave the second parcel's weather and coordinates out of that test. The weather values could pass through a conversion, and the coordinates probably feed the inventory code, so expectations for them would need a check of the export code first. Altitude, times and ticks are plain values, and they are enough to show which parcel a row is read from. All of this stays inside the tests, so the export gives its callers exactly what it gives today.

@@ -2,11 +2,13 @@
  * Checks how ExportTable turns one survey record, laid out in a grid by RecordLayout, into a
  * header and rows of text cells. The helper build writes the record into a fresh grid, lets a test
  * change single cells, then builds the export with the sample settings and a fixed path that
- * reappears in the refusal message. The helper species reduces each row to parcel, species,
- * distance and count. The tests cover a full golden row in both coordinate modes, splitting by
- * distance class, how single cells are read, refusal of a record missing a section, the habitat
- * list ending at an empty row, the grid form with its leading empty column, and text shared
- * between rows and records.
+ * reappears in the refusal message. The helper cellAt reads a cell by its column title and fails
+ * when the export has no such cell; expectTaken checks that a record gave a whole table. The
+ * helper species reduces each row to parcel, species, distance and count. The tests cover a full
+ * golden row in both coordinate modes, splitting by distance class, the cells each parcel gives to
+ * its own rows, how single cells are read, refusal of a record missing a section, the habitat list
+ * ending at an empty row, the grid form with its leading empty column, and text shared between
+ * rows and records.
  */
 #include "grid/Grid.h"
 #include "record/RecordLayout.h"
@@ -22,6 +24,33 @@
 
 // QString::split keeps empty parts, so "3|1|2|" gives four cells, the last one empty.
 QStringList cells(const char* text) { return QString(text).split('|'); }
+
+// The cell of one row under a column title. A column or a cell that the export lacks fails the
+// test here: the empty text given back would otherwise pass for a cell that is rightly empty.
+QString cellAt(const RecordExport& t, qsizetype row, const QString& title)
+{
+    const qsizetype column = t.header.indexOf(title);
+    if (column < 0) {
+        ADD_FAILURE() << "no column " << title.toStdString();
+        return {};
+    }
+    if (row >= t.rows.size() || column >= t.rows[row].size()) {
+        ADD_FAILURE() << "no cell " << title.toStdString() << " in row " << row << " of " << t.rows.size();
+        return {};
+    }
+    return t.rows[row][column];
+}
+
+// A record taken whole: no refusal, at least one row, and every row as wide as the header.
+// leading is the number of cells a row has before the first title: 1 in the grid form.
+void expectTaken(const RecordExport& t, int leading = 0)
+{
+    EXPECT_TRUE(t.result.ok) << t.result.error.toStdString();
+    EXPECT_FALSE(t.header.isEmpty());
+    EXPECT_FALSE(t.rows.isEmpty());
+    for (const QStringList& row : t.rows)
+        EXPECT_EQ(row.size(), t.header.size() + leading);
+}
 
 // The change callback runs after the record is written and before the export reads the grid, so a
 // test can alter or blank one cell. withLocality chooses between the four locality columns and the
@@ -42,13 +71,9 @@
 QStringList species(const RecordExport& t)
 {
     QStringList out;
-    // A header that is missing gives indexOf -1, and value(-1) returns an empty string, so the
-    // joined line shows an empty field instead of failing.
-    for (const QStringList& row : t.rows)
-        out << QStringList({row.value(t.header.indexOf("N° Parcelle")),
-                            row.value(t.header.indexOf("Code espèce")),
-                            row.value(t.header.indexOf("Distance de contact")),
-                            row.value(t.header.indexOf("Nombre"))})
+    for (qsizetype i = 0; i < t.rows.size(); ++i)
+        out << QStringList({cellAt(t, i, "N° Parcelle"), cellAt(t, i, "Code espèce"),
+                            cellAt(t, i, "Distance de contact"), cellAt(t, i, "Nombre")})
                    .join('|');
     return out;
 }
@@ -88,6 +113,10 @@
     const RecordExport gps = build(export_samples::oneParcel(), {}, false);
     EXPECT_EQ(gps.header, who + visit + cells("GPS") + rest);
     EXPECT_EQ(gps.rows.value(0), row1 + row2 + cells("-1") + row3);
+    // Beyond the first row, both tables are whole and hold the same species lines.
+    expectTaken(local);
+    expectTaken(gps);
+    EXPECT_EQ(species(gps), species(local));
 }
 
 TEST(ExportTable, OneRowPerDistanceClassAndTheUnstatedRest)
@@ -112,22 +141,66 @@
     EXPECT_EQ(species(build(r)), two.mid(6));
 }
 
+TEST(ExportTable, EachParcelGivesItsOwnCells)
+{
+    const RecordExport asWritten = build(export_samples::oneParcel(2));
+    expectTaken(asWritten);
+
+    record::SurveyRecord r = export_samples::oneParcel(2);
+    record::Parcel& second = r.parcels[1];
+    second.location.altitude = "410";
+    second.startTime = "09:45";
+    second.duration = "00:55";
+    // The second and the last habitat descriptions, instead of those of the sample.
+    second.habitats = {};
+    second.habitats[1] = second.habitats[17] = true;
+    const RecordExport t = build(r);
+    expectTaken(t);
+    // None of these cells decides which rows there are.
+    ASSERT_EQ(species(t), species(asWritten));
+
+    const QStringList codes = export_samples::habitatCodes();
+    int secondRows = 0;
+    for (qsizetype i = 0; i < t.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first parcel's rows do not change in any cell.
+        if (cellAt(t, i, "N° Parcelle") == "1") {
+            EXPECT_EQ(t.rows[i], asWritten.rows[i]);
+            continue;
+        }
+        ++secondRows;
+        EXPECT_EQ(cellAt(t, i, "Altitude"), "410");
+        EXPECT_EQ(cellAt(t, i, "Heure"), "09:45");
+        EXPECT_EQ(cellAt(t, i, "Durée"), "00:55");
+        for (qsizetype h = 0; h < codes.size(); ++h) {
+            const QString tick = h == 1 || h == 17 ? "-1" : "";
+            EXPECT_EQ(cellAt(t, i, QString("SHOC-MPA") + codes[h]), tick) << h;
+        }
+    }
+    EXPECT_GT(secondRows, 0);
+}
+
 TEST(ExportTable, CellsTakenFromTheRecord)
 {
     const struct
     {
         QString cell; // "row,column=text" changed in the record
         QString column;
-        QString value;
+        QString before; // what the record gives as written
+        QString value;  // what it gives with the changed cell
     } cases[] = {
-        {"10,14=0", "Type de coordonnées lambert", ""},
-        {"10,14=3", "Type de coordonnées lambert", ""},
-        {"10,14=", "Type de coordonnées lambert", ""},
-        {"11,3=3", "N° Passage", "4"},
-        {"3,2= SHOC ", "Etude", "SHOC"},
-        {"17,10=  ", "Comportement", ""},
+        {"10,14=0", "Type de coordonnées lambert", "2E", ""},
+        {"10,14=3", "Type de coordonnées lambert", "2E", ""},
+        {"10,14=", "Type de coordonnées lambert", "2E", ""},
+        {"11,3=3", "N° Passage", "1", "4"},
+        {"3,2= SHOC ", "Etude", "SHOC", "SHOC"},
+        {"17,10=  ", "Comportement", "O~NI", ""},
     };
+    const RecordExport asWritten = build(export_samples::oneParcel());
+    expectTaken(asWritten);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell.toStdString());
+        EXPECT_EQ(cellAt(asWritten, 0, c.column), c.before);
         // The text before the first '=' is split on the comma into the row and the column.
         const QStringList at = c.cell.section('=', 0, 0).split(',');
         const RecordExport t = build(export_samples::oneParcel(), [&](grid::Grid& g) {
@@ -135,12 +208,18 @@
             // reaches the grid as written.
             g.setCell(at[0].toInt(), at[1].toInt(), c.cell.section('=', 1));
         });
-        EXPECT_EQ(t.rows.value(0).value(t.header.indexOf(c.column)), c.value) << c.cell.toStdString();
+        expectTaken(t);
+        EXPECT_EQ(cellAt(t, 0, c.column), c.value);
+        // The changed cell neither drops nor adds a species line.
+        EXPECT_EQ(species(t), species(asWritten));
     }
 }
 
 TEST(ExportTable, ARecordLackingASectionIsRefusedWhole)
 {
+    // As written the record is taken, so a refusal below comes from the blanked label alone.
+    expectTaken(build(export_samples::oneParcel(2)));
+
     // The second parcel's species title, and each section the rows are taken from.
     for (const QString& label :
          {QString("Espèces Parcelle N°2"), record::RecordLayout::kTitleWeather,
@@ -176,8 +255,11 @@
     const RecordExport t = recordlist::ExportTable(s).build(g, "r");
     // filter matches substrings, so this picks the MPP columns. Only PA and SN are there.
     EXPECT_EQ(t.header.filter("SHOC-MPP"), QStringList({"SHOC-MPPPA", "SHOC-MPPSN"}));
-    // The shorter habitat list shortens the rows by the same amount as the header.
-    EXPECT_EQ(t.rows.value(0).size(), t.header.size());
+    // The shorter habitat list shortens every row by the same amount as the header.
+    expectTaken(t);
+    // The site's "CH" has no column here, so neither of the two columns is ticked.
+    EXPECT_EQ(cellAt(t, 0, "SHOC-MPPPA"), "");
+    EXPECT_EQ(cellAt(t, 0, "SHOC-MPPSN"), "");
 }
 
 TEST(ExportTable, TheGridTakesTheRowsAfterAnEmptyColumn0)
@@ -187,6 +269,10 @@
     const recordlist::ExportTable builder(export_samples::settings());
     const RecordExport rows = builder.build(g, "r");
     const RecordExport gridRows = builder.gridRows(g, "r");
+    // Two exports without rows would be equal too, and leave nothing to compare.
+    expectTaken(rows);
+    expectTaken(gridRows, 1);
+    EXPECT_EQ(gridRows.header, rows.header);
     ASSERT_EQ(gridRows.rows.size(), rows.rows.size());
     for (qsizetype i = 0; i < rows.rows.size(); ++i)
         EXPECT_EQ(gridRows.rows[i], QStringList{QString()} + rows.rows[i]);
@@ -229,6 +315,9 @@
     // The +1 skips the empty leading column of grid rows.
     const qsizetype species = first.header.indexOf("Nom espèce") + 1;
     const qsizetype count = first.header.indexOf("Nombre") + 1;
+    // A title missing from the header would give 0, the column that is empty in every row.
+    ASSERT_GT(species, 0);
+    ASSERT_GT(count, 0);
     // At least two rows are needed so that repeats inside one record can be compared.
     ASSERT_GT(first.rows.size(), 1);
     // The same text in two rows of a record, and in the rows of another record, is one text.
@@ -237,11 +326,17 @@
         // constData compares buffer addresses, not text, so equal pointers show that one shared
         // QString buffer serves both records.
         EXPECT_EQ(second.rows[0][column].constData(), text.constData()) << column;
-        for (const RecordExport* t : {&first, &second})
+        EXPECT_FALSE(text.isEmpty()) << column;
+        for (const RecordExport* t : {&first, &second}) {
+            // Counted, because a text that never recurs would show nothing about sharing.
+            int found = 0;
             for (const QStringList& row : t->rows) {
                 if (row[column] == text) {
+                    ++found;
                     EXPECT_EQ(row[column].constData(), text.constData()) << column;
                 }
             }
-    }
-}
+            EXPECT_GT(found, 1) << column;
+        }
+    }
+}
